The direct tests of the IPMI decoding helpers pin too few values. The power event words are checked only with every bit set, the SEL clock has no case just past its relative limit, and FRU fields are decoded one at a time from separate inputs. Raw sensor conversion, threshold event severity and the shared number, hex, version and date formats have no fixed-input tests. Please cover these, together with address bytes that run out after an offset and event offset masks next to "any", so that a decoding mistake shows up with its exact input. Existing checks stay.

The decoding helpers are pure functions on bytes, so they can be tested without a BMC. The present direct tests use that, but with few inputs. Comparing with ipmitool proves that a value is right for whatever the simulated BMC happens to hold. It says little about bit patterns, number formats or limits that the simulated device does not produce. I want fixed inputs for those.

The clearest example is `lastPowerEvent`. The test passes 0xff and expects "ac-failed overload interlock fault command". That proves the five words, their order and the single spaces, but it does not prove which bit belongs to which word. Suppose a table lists the words in this order but gives "fault" the mask 0x10 and "command" the mask 0x08. The 0xff check still passes, because every mask matches.

With one input per bit, that mistake is caught. For 0x08 the expected text is "fault", and the faulty table returns "command". I also add 0x11, which must give "ac-failed command", so that the separator is checked across a gap. The last input is 0xe8, which must give just "fault". The 0xff result already implies that the top three bits add no word, and 0xe8 checks this while only one cause is set.

`SelClock` has a case for 0x20000000, commented as the last relative second, but nothing for the second after it. The limit is used in two roles, for the entry's time and for the BMC's own clock, so I want one case for each. An entry at 0x20000001 under a BMC clock of 5000 is absolute and must come back as 536870913. If the limit were off by one for entries, the same input would be placed relative to the host time and give 2236865913.

The second clock case sets the BMC clock to 0x20000001 and the entry to 4000. The clock is then absolute while the entry is relative, so there is no way to place the entry, and the expected value is -1, which the loop uses for an empty optional. The present case with 1650000000 covers the same rule, but far from the limit.

For sensors, `SensorRecord::convert` is documented as y = L[(M x + B 10^K1) 10^K2], with the raw value read in the record's analog format. I build records by hand, because this sets each factor independently and needs no simulated sensor. With M 5, B -10, K1 1, K2 -1 and raw 100, the result is (500 - 100) / 10, which is 40. If K1 were ignored, the result would be 49, so this one input separates the factors well.

The signed formats deserve their own rows. Raw 0xff is 255 when unsigned and -1 in two's complement, while -1 in one's complement is 0xfe. Two linearizations, the reciprocal and the square root, check that L is applied at all. Their codes 7 and 10 come from the IPMI specification. I compare with a small tolerance rather than exactly, because powers of ten need not be exact in a double.

`difference` converts a hysteresis, which is a difference of raw counts, so the offset must not enter. With the same factors and raw 4 it gives 2, whereas `convert` would give -8 for that raw value. The key and `numeric` are small, but they decide an instance's identity and its class, so one short test covers them. It also checks that a record left at its default analog format does not count as numeric.

The severity test builds whole SEL entries and varies only the event offset. The header defines 3 as warning, 6 as critical and 7 as fatal. The offsets for a lower limit going low are 0, 2 and 4, and those for an upper limit going high are 7, 9 and 11. I expect the same three severities in both directions. I leave out deassertions and OEM records, because the documented codes alone do not settle what those should give.

The FRU table checks each encoding from a fresh position, so it never shows that a position left by one field is right for the next one. A walk over a small area does show it. The area holds "ok", the BCD field "123-", an empty field and the binary field 0xdead, then the end marker, then a field that must not be read. The walk must yield exactly the first four. A second area without a marker checks that the end of the bytes also stops the walk, which `FruReader::field` documents beside the marker.

I also add three inputs to the field table. Six packed bytes hold two groups of three and must give "IPMIIPMI", which a decoder that handles only the first group would miss. The BCD bytes 0x1c and 0x52 must give "1.52", because nibble 0xc stands for a period. The binary byte 0x0a must keep its leading zero and read "0x0a".

`offsets` is checked with a full mask and with 0x0089. Neither is close to the special case, so I add 0x7fff, which must list 0 to 14 instead of saying "any", and 0x8000, which must give "15" and so proves that the last bit is reached. For addresses, the present check has three bytes at offset 0. A helper that compares only the total size with four would pass it, yet read past the end for four bytes at offset 1. That input must give empty text, and so must six bytes at offset 1 for a MAC address.

The formats in `IpmiFormat` are shared by the readers, so one test of their own is better than finding a mistake through several classes at once. Little-endian fields are read at different offsets and sizes, including one with the top bit set. For reads past the end I start wholly past the end, where the documented answer is 0. A read that is only partly past the end could be understood in two ways, so I do not pin it. The dates include the last second of a leap day, so a wrong calendar or a local time zone is visible.

I considered widening the comparisons with the tools instead. That would need other simulated sensors and FRU data, and each run would start more processes, while a failure would still not say which byte was decoded wrongly. Fixed tables are quick and name their input. They do need `EventLogReader.h` and `SensorRecord.h`. Both headers probably arrive through `IpmiPublisher.h` already, but a test that uses their types directly should include them itself. The opening comment should also say that the conversions and formats are covered.

@@ -5,7 +5,8 @@
  * each Publication into maps from property name to value. Tests that stop the BMC, change its log
  * or need other settings start their own SimulatedBmc. Failure tests enumerate through the
  * repository with the trace captured, checking the status, the message, the time bound and that
- * the password is not traced. Decoding helpers of the readers are tested directly on fixed inputs.
+ * the password is not traced. Decoding helpers of the readers, the conversion of raw sensor
+ * readings and the text formats the readers share are tested directly on fixed inputs.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 #include <sstream>
 
 #include "ControllerReader.h"
+#include "EventLogReader.h"
 #include "FruReader.h"
 #include "IpmiFormat.h"
 #include "IpmiPublisher.h"
 #include "LanReader.h"
 #include "PublishFailure.h"
 #include "RepositoryTesting.h"
+#include "SensorRecord.h"
 #include "SimulatedBmc.h"
 
 // OpenSSL keeps one allocation of its own for the process's life once OpenIPMI has set up a
@@ -197,6 +200,12 @@
         EXPECT_STREQ(ControllerReader::selfTestStatus(result), status);
     // 0xff sets every bit; the names of the set bits come out separated by single spaces.
     EXPECT_EQ(ControllerReader::lastPowerEvent(0xff), "ac-failed overload interlock fault command");
+    // Each cause alone ties its word to its bit; the top three bits name no cause.
+    const std::pair<int, const char*> events[] = {
+        {0x01, "ac-failed"}, {0x02, "overload"}, {0x04, "interlock"},        {0x08, "fault"},
+        {0x10, "command"},   {0xe8, "fault"},    {0x11, "ac-failed command"}};
+    for (const auto& [bits, words] : events)
+        EXPECT_EQ(ControllerReader::lastPowerEvent(bits), words) << bits;
     const int entities[] = {0, 6, 6, 3, 2, 1, 0, 0};
     for (int use = 0; use < 8; ++use)
         EXPECT_EQ(ControllerReader::monitoredEntity(use | 0xc0), entities[use]) << use;
@@ -308,6 +317,83 @@
     EXPECT_EQ(discrete[1].at(L"SensorType").asSigned(), 0x25);
 }
 
+// A raw reading, the parts of its sensor's record that convert it, and the value expected.
+struct ConvertedReading {
+    std::uint8_t analogFormat;
+    std::uint8_t linearization;
+    int m, b, k1, k2;
+    std::uint8_t raw;
+    double expected;
+};
+
+constexpr double kTolerance = 1e-9;
+
+TEST(IpmiSensorConversion, FollowsFormatFactorsAndLinearization) {
+    const ConvertedReading cases[] = {
+        {0, 0, 1, 0, 0, 0, 0xff, 255.0},   // unsigned
+        {1, 0, 1, 0, 0, 0, 0xfe, -1.0},    // one's complement
+        {2, 0, 1, 0, 0, 0, 0xff, -1.0},    // two's complement
+        {2, 0, 1, 0, 0, 0, 0x80, -128.0},  // its least value
+        {0, 0, 5, -10, 1, -1, 100, 40.0},  // (5 * 100 - 10 * 10) / 10
+        {0, 7, 1, 0, 0, 0, 4, 0.25},       // 1/x
+        {0, 10, 1, 0, 0, 0, 16, 4.0},      // square root
+    };
+    SensorRecord record;
+    for (const ConvertedReading& c : cases) {
+        record.analogFormat = c.analogFormat;
+        record.linearization = c.linearization;
+        record.m = c.m;
+        record.b = c.b;
+        record.k1 = c.k1;
+        record.k2 = c.k2;
+        EXPECT_NEAR(record.convert(c.raw), c.expected, kTolerance)
+            << "format " << int{c.analogFormat} << ", linearization " << int{c.linearization}
+            << ", raw " << int{c.raw};
+    }
+}
+
+TEST(IpmiSensorConversion, HysteresisLeavesTheOffsetOut) {
+    SensorRecord record;
+    record.analogFormat = 0;
+    record.m = 5;
+    record.b = -10;
+    record.k1 = 1;
+    record.k2 = -1;
+    // Worked: 5 * 4 / 10; with the offset it would be -8.
+    EXPECT_NEAR(record.difference(4), 2.0, kTolerance);
+}
+
+TEST(IpmiSensorConversion, KeyAndNumericClass) {
+    SensorRecord record;
+    record.owner = 0x20;
+    record.lun = 2;
+    record.number = 200;
+    EXPECT_EQ(record.key(), "32.2.200");
+    record.recordType = 1;
+    record.readingType = 1;
+    EXPECT_FALSE(record.numeric()) << "no analog reading";
+    record.analogFormat = 0;
+    EXPECT_TRUE(record.numeric());
+    record.readingType = 0x6f;
+    EXPECT_FALSE(record.numeric()) << "discrete";
+    record.readingType = 1;
+    record.recordType = 2;
+    EXPECT_FALSE(record.numeric()) << "compact record";
+}
+
+TEST(IpmiSelSeverity, FollowsTheThresholdCrossed) {
+    // The event offset and the severity: warning, critical, fatal.
+    const std::pair<std::uint8_t, int> cases[] = {
+        {0x00, 3}, {0x02, 6}, {0x04, 7},   // a lower limit, going low
+        {0x07, 3}, {0x09, 6}, {0x0b, 7}};  // an upper limit, going high
+    for (const auto& [offset, severity] : cases) {
+        // A system event of a temperature sensor with threshold events, sent by the BMC.
+        const SelEntry entry = {1,    0, 0x02, 0,    0,    0,    0,      0x20,
+                                0, 0x04, 0x01, 0x02, 0x01, offset, 0, 0};
+        EXPECT_EQ(EventLogReader::severity(entry), severity) << int{offset};
+    }
+}
+
 TEST_F(IpmiPublisherTest, SelRecordsAgreeWithIpmitoolAndIpmiSel) {
     const std::vector<Instance_> records = publish(L"NVX4_IPMI_SELRecord");
     ASSERT_EQ(records.size(), 2u);
@@ -379,6 +465,8 @@
         {1650000000, 1700000000, 4000, -1},                // relative entry, absolute clock
         {5000, 1700000000, 0xffffffff, -1},                // unspecified
         {0x20000000, 1700000000, 0x20000000, 1700000000},  // the last relative second
+        {5000, 1700000000, 0x20000001, 0x20000001},        // the first absolute entry
+        {0x20000001, 1700000000, 4000, -1},                // the first absolute clock
     };
     for (const auto& [bmcNow, hostNow, selTime, expected] : cases) {
         // Worked for the first case: the BMC has run 5000 s, so an entry at 4000 s lies 1000 s
@@ -409,6 +497,9 @@
         {{0x83, 0x29, 0xdc, 0xa6}, "IPMI"},  // 6-bit packed ASCII
         {{0x42, 0x12, 0x3b}, "123-"},        // BCD plus
         {{0x02, 0xde, 0xad}, "0xdead"},      // binary
+        {{0x86, 0x29, 0xdc, 0xa6, 0x29, 0xdc, 0xa6}, "IPMIIPMI"},  // two packed groups
+        {{0x42, 0x1c, 0x52}, "1.52"},                              // BCD plus with a period
+        {{0x01, 0x0a}, "0x0a"},                                    // binary, leading zero kept
         {{0xc0}, ""},
     };
     std::size_t at = 0;
@@ -423,6 +514,23 @@
     }
     EXPECT_FALSE(FruReader::field({0xc1, 0xc3}, at, text)) << "end marker";
     EXPECT_FALSE(FruReader::field({0xc5, 'a'}, at, text)) << "runs past the area";
+}
+
+TEST(IpmiFruField, WalksAnAreaFromFieldToField) {
+    // Text, BCD plus, an empty field and binary, then the end marker and a field after it.
+    const Bytes area = {0xc2, 'o',  'k',  0x42, 0x12, 0x3b, 0xc0,
+                        0x02, 0xde, 0xad, 0xc1, 0xc2, 'n',  'o'};
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    std::string text;
+    while (FruReader::field(area, at, text)) fields.push_back(text);
+    EXPECT_EQ(fields, (std::vector<std::string>{"ok", "123-", "", "0xdead"}));
+    // Without a marker, the end of the area stops the walk.
+    const Bytes unmarked = {0xc2, 'o', 'k'};
+    at = 0;
+    EXPECT_TRUE(FruReader::field(unmarked, at, text));
+    EXPECT_EQ(text, "ok");
+    EXPECT_FALSE(FruReader::field(unmarked, at, text)) << "end of the area";
 }
 
 // Lines of a tool's table that start with a number and '|'.
@@ -531,6 +639,31 @@
     EXPECT_EQ(LanReader::offsets(0xffff), "any");
     // Worked: 0x0089 has bits 0, 3 and 7 set, listed in increasing order.
     EXPECT_EQ(LanReader::offsets(0x0089), "0, 3, 7");
+    // One bit short of "any" is a list again, and the last bit alone is found.
+    EXPECT_EQ(LanReader::offsets(0x7fff), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14");
+    EXPECT_EQ(LanReader::offsets(0x8000), "15");
+    // Enough bytes in all, but one too few after the offset.
+    EXPECT_EQ(LanReader::ipAddress({1, 2, 3, 4}, 1), "");
+    EXPECT_EQ(LanReader::macAddress({1, 2, 3, 4, 5, 6}, 1), "");
+}
+
+TEST(IpmiFormatText, NumbersHexVersionsAndDates) {
+    const Bytes bytes = {0x34, 0x12, 0x00, 0xff};
+    EXPECT_EQ(IpmiFormat::little(bytes, 0, 2), 0x1234u);
+    EXPECT_EQ(IpmiFormat::little(bytes, 1, 3), 0xff0012u);
+    EXPECT_EQ(IpmiFormat::little(bytes, 0, 4), 0xff001234u);
+    EXPECT_EQ(IpmiFormat::little(bytes, 4, 2), 0u) << "past the end";
+    EXPECT_EQ(IpmiFormat::at(bytes, 3), 0xff);
+    EXPECT_EQ(IpmiFormat::at(bytes, 4), 0) << "past the end";
+    // Leading zeros are kept, per byte and up to the digits asked for.
+    EXPECT_EQ(IpmiFormat::hex({0xde, 0x0a}), "0xde0a");
+    EXPECT_EQ(IpmiFormat::hex(0x80, 4), "0x0080");
+    // The low digit comes first.
+    EXPECT_EQ(IpmiFormat::bcdVersion(0x51), "1.5");
+    EXPECT_EQ(IpmiFormat::bcdVersion(0x02), "2.0");
+    EXPECT_EQ(IpmiFormat::cimDateTime(1700000000), "20231114221320.000000+000");
+    // The last second of a leap day.
+    EXPECT_EQ(IpmiFormat::cimDateTime(951868799), "20000229235959.000000+000");
 }
 
 // The session is up and the walk's first request gets no answer: the enumeration fails within
